PutQsoIntoCallList alternates between reading QSO fields and changing the shared call-list buffer. In an own-format logbook, reading a field that has no column goes to the call's call-list record. Such a read can therefore replace the buffer and drop values that were just put there. The routine's QSO reading should be finished before it changes the buffer. Its rules are also hard to check, because they are spread over branches full of bare field and tag numbers. They should be readable in one place, with names for the fields a QSO hands over. The values stored for a QSO, and their order, should otherwise stay as they are.

PutQsoIntoCallList moves six values from the current QSO into the tagged fields of CallListBuffer: name, DOK, LDK, locator, QTH and QSL route. At present it does this in steps that mix reading and writing. It reads the call and the name and puts tag 4, then reads field 7 and puts tag 6, then reads field 69 and puts tag 14. Locator and QTH follow under a condition, and field 36 goes into tag 16 last. By the time most fields are read, the buffer already holds changes that exist nowhere else.

That order matters because the buffer is shared. The comment at the head of the file already says that unwritten changes are lost when another record is read into it. The logbook layer says that an own-format logbook reads the call-list fields without a column of their own in the call's call-list record. That lookup goes through a hook and probably uses the same open file, and therefore the same buffer. Whether the hook protects the buffer still has to be checked, but this routine should not depend on it.

Take a QSO with DL1ABC whose name is "Hans", while the stored record still says "Otto" and the DOK has no column. The present lines put "Hans" into tag 4 and then call QsoField(7, kind). If that lookup reads the record from the file, the buffer says "Otto" again, and the put of tag 6 works on the reloaded record. The later save then writes "Otto", and nothing reports the loss. If every field is read first, "Hans" is put only after the last lookup and stays in the buffer.

The second problem is readability. Three rules apply to the values, and today they have to be pieced together from the branches. DOK, LDK and QSL route are taken over even when they are empty. The name is taken only when it is filled, and it is emptied for calls beginning with DL0, DK0 or DN. Locator and QTH are taken only when they are filled and the station signs its plain home call without /M, /MM or /P. The numbers make this worse, since 6 and 7 each appear both as a call-list tag and as a QSO field, with different meanings.

I want one table with a row for each value handed over, holding the call-list tag, the QSO field and the rule. The file already describes the background copy this way in CallDataPairs, so a second table fits its style. A plain tag pair is not enough here, because the treatment of empty values differs between rows. A small enum with AsIs, PersonName and HomeQth expresses exactly the three cases that exist, and its comments can state them.

The routine then runs in two passes. The first goes through the table, decides for each row whether it applies, reads the field and collects the tag and text in a local vector. The second hands the collected texts to ListExtraFieldPut. Only the second pass changes the buffer, so a read can no longer come between two puts. At most six short texts are copied for each saved QSO, and that cost is negligible.

I considered saving the whole record before each read and restoring it afterwards, much as WriteCallListRecord does around its search. That would copy more than two thousand bytes each time, and it would hide the ordering problem instead of removing it. Reading six values into named local strings would also work, but the rules would still be spread over a series of conditions. The table solves both problems with one loop.

The table has to keep the present order of the puts: name, DOK, LDK, locator, QTH, QSL route. This is more than cosmetic. The tagged area holds at most 2000 bytes, and a put that would pass this limit leaves the record unchanged. When the area is nearly full, the order therefore decides which value still fits. New entries also probably take their place in the chain in the order in which they arrive. With the rows in the same sequence, both stay as they are.

An empty text must not be lost in the first pass when it has a meaning. ListExtraFieldPut removes the entry when the text is empty, so an empty DOK has to reach the second pass as an empty string. For PersonName and HomeQth, an empty field is skipped and the stored value stays. A club or training call is the exception: it adds an empty text for the name without asking the QSO for it, because the QSO's name would be discarded anyway.

For DL1ABC/P with the name "Hans", the locator "JO31" and empty DOK, LDK and QSL route, the present lines put "Hans" into tag 4 and remove tags 6, 14 and 16. Tags 7 and 15 stay untouched because the call ends in /P. The new lines collect the texts for tags 4, 6, 14 and 16, the last three of them empty, and skip both HomeQth rows. The resulting fields are the same.

For DL0ABC with the name "Hans", the locator "JO40" and no QTH, tag 4 is emptied both before and after. Provided that GetCallsignPart returns the same home and prefix part for this plain call, "JO40" goes into tag 7. Tag 15 keeps what it has, because the empty QTH is skipped. The test for these calls moves into IsClubOrTrainingCall with the same three prefixes, so that the loop can ask a named question.

I give names only to numbers whose meaning is certain. The header of this unit says that name, DOK, LDK, locator, QTH and QSL route are what a saved QSO leaves behind, and the background tag 7 is documented as the DOK. That settles the QSO fields and the list tags used here. In CallDataPairs, the rows for name, DOK and LDK can share the list names. The remaining rows keep their numbers, because guessed names would be worse than none. Every pair and the order of the pairs stay unchanged.

The limits of this change should be clear. If a field lookup replaces the buffer, data copied from the background record before PutQsoIntoCallList runs can still be lost, because those changes are older than the first read. The save does call CopyCallDataIntoCallList before PutQsoIntoCallList, so this is worth checking in the lookup hook itself. What this routine puts is safe from its own reads. Its signature and its early return without a buffer do not change, so the callers need no adjustment.

A test should pin the ordering with a LogbookCallListFieldHook that reads the call's record into the buffer, for a logbook in which the DOK has no column. After PutQsoIntoCallList, tag 4 must hold the QSO's name and not the stored one. Beyond that, one case for each rule is useful: an empty DOK removes the stored one, an empty name keeps the stored one, a DN call loses its name, and a call ending in /MM keeps the stored locator and QTH.

@@ -3,8 +3,8 @@
  * the working copy. CallListRecordFor brings the record into the buffer, CopyCallDataIntoCallList
  * and PutQsoIntoCallList change its tagged fields there, and WriteCallListRecord puts the result
  * into the file. Changes that are not written are lost when another record is read into the
- * buffer. File calls report through the shared DbShellStatus, which must be read before the next
- * one.
+ * buffer; for this reason PutQsoIntoCallList reads the QSO completely before its first change. File
+ * calls report through the shared DbShellStatus, which must be read before the next one.
  */
 #include "entry/calllist.h"
 
@@ -19,11 +19,25 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// The two records number their fields differently: {4, 5} copies background tag 5 into call-list
-// tag 4.
+// Call-list tags that a saved QSO fills.
+constexpr uint8_t ListTagName = 4;
+constexpr uint8_t ListTagDok = 6;
+constexpr uint8_t ListTagLocator = 7;
+constexpr uint8_t ListTagLdk = 14;
+constexpr uint8_t ListTagQth = 15;
+constexpr uint8_t ListTagQslRoute = 16;
+
+// The background tags of those that the background data know as well.
+constexpr uint8_t DataTagName = 5;
+constexpr uint8_t DataTagDok = 7;
+constexpr uint8_t DataTagLdk = 21;
+
+// The two records number their fields differently: {5, 6} copies background tag 6 into call-list
+// tag 5.
 struct TTagPair {
     uint8_t ListTag;
     uint8_t DataTag;
@@ -31,8 +45,47 @@
 
 // Call-list tag <- background tag.
 constexpr TTagPair CallDataPairs[] = {
-    {1, 1},   {2, 2},   {3, 3},   {4, 5},   {5, 6},   {6, 7},   {8, 15},  {9, 16},  {10, 17},
-    {11, 18}, {12, 19}, {13, 20}, {14, 21}, {18, 11}, {19, 12}, {20, 13}, {21, 14},
+    {1, 1},   {2, 2},   {3, 3},   {ListTagName, DataTagName}, {5, 6},   {ListTagDok, DataTagDok},
+    {8, 15},  {9, 16},  {10, 17}, {11, 18}, {12, 19}, {13, 20}, {ListTagLdk, DataTagLdk},
+    {18, 11}, {19, 12}, {20, 13}, {21, 14},
+};
+
+// QSO fields that a saved QSO hands over, and its call.
+constexpr TQsoFieldNo QsoCallNo = 2;
+constexpr TQsoFieldNo QsoLocatorNo = 6;
+constexpr TQsoFieldNo QsoDokNo = 7;
+constexpr TQsoFieldNo QsoNameNo = 19;
+constexpr TQsoFieldNo QsoQthNo = 20;
+constexpr TQsoFieldNo QsoQslRouteNo = 36;
+constexpr TQsoFieldNo QsoLdkNo = 69;
+
+// When a QSO field replaces the stored call-list field.
+enum class TTransferRule {
+    AsIs,       // always; an empty QSO field removes the stored one
+    PersonName, // when it is filled; club and training calls lose the stored one instead
+    HomeQth,    // when it is filled and the station signs its plain home call
+};
+
+struct TQsoTransfer {
+    uint8_t ListTag;
+    TQsoFieldNo Field;
+    TTransferRule Rule;
+};
+
+// In the order of the puts, which decides what still fits when the tagged area is nearly full.
+constexpr TQsoTransfer QsoTransfers[] = {
+    {ListTagName, QsoNameNo, TTransferRule::PersonName},
+    {ListTagDok, QsoDokNo, TTransferRule::AsIs},
+    {ListTagLdk, QsoLdkNo, TTransferRule::AsIs},
+    {ListTagLocator, QsoLocatorNo, TTransferRule::HomeQth},
+    {ListTagQth, QsoQthNo, TTransferRule::HomeQth},
+    {ListTagQslRoute, QsoQslRouteNo, TTransferRule::AsIs},
+};
+
+// A text read from the QSO that waits to be put into the buffer.
+struct TFieldPut {
+    uint8_t ListTag;
+    std::string Text;
 };
 
 // Searches and buffer comparisons both use this padded form, so padding cannot make equal calls
@@ -55,6 +108,11 @@
 
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Calls that several operators share, so that no single name belongs to them.
+bool IsClubOrTrainingCall(const std::string& call) {
+    return StartsWith(call, "DL0") || StartsWith(call, "DK0") || StartsWith(call, "DN");
 }
 
 } // namespace
@@ -80,7 +138,7 @@
     for (const TTagPair& p : CallDataPairs) {
         // A filled call-list field wins; background data only close gaps.
         if (!ListExtraFieldGet(p.ListTag).empty()) continue;
-        // The DOK is read from its first blank on, as the background data keep it.
+        // The DOK (DataTagDok) is read from its first blank on, as the background data keep it.
         const std::string text = ExtraField(p.DataTag);
         if (!text.empty()) ListExtraFieldPut(p.ListTag, text);
     }
@@ -123,28 +181,27 @@
 
 void PutQsoIntoCallList(uint16_t kind) {
     if (CallListBuffer == nullptr) return;
-    const std::string call = TrimWhite(QsoField(2, kind));
-    const std::string name = QsoField(19, kind);
-    // For these calls the name is emptied even when the QSO has one. For others an empty QSO name
-    // keeps the stored one.
-    if (StartsWith(call, "DL0") || StartsWith(call, "DK0") || StartsWith(call, "DN"))
-        ListExtraFieldPut(4, "");
-    else if (!name.empty())
-        ListExtraFieldPut(4, name);
-    // Unlike name, locator and QTH, tags 6, 14 and 16 take over the QSO field even when it is
-    // empty.
-    ListExtraFieldPut(6, QsoField(7, kind));
-    ListExtraFieldPut(14, QsoField(69, kind));
+    const std::string call = TrimWhite(QsoField(QsoCallNo, kind));
 
     // Where a station works from is only its home QTH when it signs its plain home call.
     std::string home, prefixPart;
     GetCallsignPart(call, CallPartHome, home);
     GetCallsignPart(call, CallPartPrefix, prefixPart);
     const bool away = EndsWith(call, "/M") || EndsWith(call, "/MM") || EndsWith(call, "/P");
-    if (TrimWhite(home) == TrimWhite(prefixPart) && !away) {
-        const std::string locator = QsoField(6, kind), qth = QsoField(20, kind);
-        if (!locator.empty()) ListExtraFieldPut(7, locator);
-        if (!qth.empty()) ListExtraFieldPut(15, qth);
+    const bool atHome = TrimWhite(home) == TrimWhite(prefixPart) && !away;
+
+    // Every field is read before the first put: a field without a column of its own comes from the
+    // call's call-list record, and that read may replace the buffer.
+    std::vector<TFieldPut> puts;
+    for (const TQsoTransfer& t : QsoTransfers) {
+        if (t.Rule == TTransferRule::HomeQth && !atHome) continue;
+        std::string text;
+        // The name of a club or training call is emptied even when the QSO has one.
+        if (t.Rule != TTransferRule::PersonName || !IsClubOrTrainingCall(call)) {
+            text = QsoField(t.Field, kind);
+            if (text.empty() && t.Rule != TTransferRule::AsIs) continue;
+        }
+        puts.push_back({t.ListTag, text});
     }
-    ListExtraFieldPut(16, QsoField(36, kind));
-}
+    for (const TFieldPut& p : puts) ListExtraFieldPut(p.ListTag, p.Text);
+}
